The live output tests check how a stream ends when the output is stopped, but they do not cover `TLiveOutput::End`, which ends the streams and keeps the targets open. A mistake there could cut off the last frame, leave receivers holding a finished source, or keep repeating a frame after the end, and the suite would still pass. Please cover an end that comes while a frame is held back by the period, and an end with nothing waiting, including the silence afterwards and the next pushed frame. The checks on stopping must stay as strict as they are.

The test of stopping pushes one frame to an E1.31 target and a DDP target, calls `Live.Stop()` and looks at what arrives. It expects three E1.31 packets marked terminated, numbered on from the frame before them and carrying that frame again, and it expects `Live.On()` to be false. That pins down the ending that closes the targets. The other ending, `End`, has no test, although the opening comment names the end of a stream as something the tests cover.

The contract of `End` is richer than that of `Stop`. `TLiveOutput` documents that a frame still held back by the period goes first, at its time, that E1.31 then sends its three terminated packets, and that every protocol stays silent until the next `Push` while the targets remain open. Each of those promises can break without disturbing the test of `Stop`, so I want checks that speak for `End` itself.

There are two situations to separate. In one, a frame is waiting when `End` is called, and the ending has to wait with it. In the other, nothing is waiting, and the ending can happen straight away. One long test could walk through both, but a failure in the first half would then blur the second. Two tests, each with its own receivers, say more clearly which promise is broken.

For the waiting case I push the first frame at some time T and the second at T + 2 ms, then call `End`. With the default period of 10 ms the second frame cannot leave yet, so exactly one packet should have arrived, `Pending` should be true, and `NextDue` should be T + 10 ms. If `End` dropped the held frame, or sent the closing packets ahead of it, one of these checks or the ones after them would fail.

Then the clock moves to the due time and `Poll` runs. Four packets should arrive: the second frame, not terminated, followed by the three closing packets. If the second frame carries sequence number 2, the closing packets must carry 3, 4 and 5, and their slots must be those of the second frame. Comparing the content matters here, because an ending that repeated the first frame would leave the count of four intact.

For the case with nothing waiting I use an E1.31 receiver and a DDP receiver, as the test of `Stop` does. After one frame, `End` should give the three closing packets on E1.31 at once. `On` should still be true, which is the plain difference from `Stop`, and `NextDue` should be `TTime::max()`, the value documented for an output with nothing left to send. I then move the clock on by 2 s and call `Poll`. The keep-alive repeat is due after one quiet second, so a stream that had not really ended would show itself here, and both queues must be empty. The DDP queue is emptied before `End`, so its check after the 2 s also covers anything `End` might wrongly send to DDP.

The last step is a new `Push` without another `Start`. It shows that the targets are usable and not merely reported as open. Each receiver should get one packet with the new frame, and the E1.31 packet must not be marked terminated. I do not check the sequence number of that packet: receivers that saw the stream end have forgotten the source, and the contract does not state plainly which number the sender uses next. Fixing one in a test would be a guess.

The three closing packets are now examined in three tests, so the loop that examines them belongs in one helper. Copying it would be simpler at first, but the copies could drift apart, and the two endings are meant to look the same to a receiver. The helper takes the datagrams, the sequence number before them and the expected frame. It keeps every check the loop has now: the count of three, an empty decode error, the terminated mark, the numbering and the slots. For a frame with sequence number 1 it expects 2, 3 and 4, exactly as the loop does.

Moving the loop has one side effect. A failed `ASSERT_EQ` on the count leaves only the helper, so the test of `Stop` goes on to its DDP and `On` checks. The test is still marked as failed, and the extra checks are harmless because none of them uses the E1.31 datagrams. The fixture's `Start` already works under the same rule.

Finally, the opening comment should say that both endings are covered, the one that closes the targets and the one that leaves them open. The fake clock and the loopback receivers are enough for all of this, so no new include is needed and no test has to wait for real time to pass.

@@ -3,8 +3,9 @@
  * sockets, comparing it with the channels of the same frames. The fixture holds a fake clock that
  * the output reads through a callback: a test moves the time by hand, then calls Push or Poll to
  * let the output act on it. In this way the tests cover packet contents, the period between sends,
- * repeats, refused sends, the end of a stream and a start that fails. Separate tests check the
- * source identifiers, and one uses a clock that moves on at every reading.
+ * repeats, refused sends, a start that fails and the end of a stream, both when the targets close
+ * and when they stay open for the next frame. Separate tests check the source identifiers, and one
+ * uses a clock that moves on at every reading.
  */
 #include "engine/led.h"
 #include "liveout/output.h"
@@ -57,6 +58,19 @@
 }
 
 const TSource cSource{"zscript test", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Got has to be the end of an E1.31 stream: three terminated packets that continue the numbering
+// after Seq and carry F, the last frame, again. A failed ASSERT returns from this helper only.
+void ExpectStreamEnd(const std::vector<TDatagram> &Got, int Seq, const TFrame &F) {
+  ASSERT_EQ(Got.size(), 3u);
+  for (const TDatagram &D : Got) {
+    TDmx E = DecodeE131(D);
+    EXPECT_EQ(E.Error, "");
+    EXPECT_TRUE(E.Terminated);
+    EXPECT_EQ(E.Sequence, ++Seq);
+    EXPECT_EQ(E.Slots, RgbOf(F));
+  }
+}
 
 class LiveOutputTest : public ::testing::Test {
 protected:
@@ -169,6 +183,27 @@
   EXPECT_EQ(DecodeDdp(Got[0]).Data, RgbOf(Frames.back()));
 }
 
+TEST_F(LiveOutputTest, EndingLetsAHeldBackFrameOutFirst) {
+  TLoopbackReceiver R;
+  Start({Target("e131://127.0.0.1:" + std::to_string(R.Port) + "/3")});
+  std::vector<TFrame> Frames = KnownFrames();
+  Live.Push(Frames[0]);
+  Clock.T += 2ms;
+  Live.Push(Frames[1]);
+  Live.End();
+  EXPECT_EQ(R.Drain().size(), 1u) << "the second frame waits, and the end waits for it";
+  EXPECT_TRUE(Live.Pending());
+  EXPECT_EQ(Live.NextDue(), Clock.T - 2ms + 10ms);
+  Clock.T = Live.NextDue();
+  Live.Poll();
+  auto Got = R.Drain();
+  ASSERT_EQ(Got.size(), 4u) << "the held frame and three closing packets";
+  TDmx Held = DecodeE131(Got[0]);
+  EXPECT_FALSE(Held.Terminated);
+  EXPECT_EQ(Held.Slots, RgbOf(Frames[1]));
+  ExpectStreamEnd(std::vector<TDatagram>(Got.begin() + 1, Got.end()), Held.Sequence, Frames[1]);
+}
+
 TEST_F(LiveOutputTest, SendErrorsAreReportedOnceUntilSendsWorkAgain) {
   int Port;
   {
@@ -216,16 +251,7 @@
   // Takes out the frame that was sent, so the empty queue checked below speaks for Stop alone.
   Ddp.Drain();
   Live.Stop();
-  std::vector<TDatagram> Got = E131.Drain();
-  ASSERT_EQ(Got.size(), 3u);
-  for (const TDatagram &D : Got) {
-    TDmx E = DecodeE131(D);
-    EXPECT_EQ(E.Error, "");
-    EXPECT_TRUE(E.Terminated);
-    // The closing packets continue the numbering of the stream and carry its last frame again.
-    EXPECT_EQ(E.Sequence, ++Seq);
-    EXPECT_EQ(std::vector<uint8_t>(E.Slots.begin(), E.Slots.end()), RgbOf(F));
-  }
+  ExpectStreamEnd(E131.Drain(), Seq, F);
   EXPECT_TRUE(Ddp.Drain().empty()) << "DDP has no streams to end";
   EXPECT_FALSE(Live.On());
 }
@@ -242,6 +268,35 @@
   EXPECT_EQ(Failed, 1u);
   EXPECT_FALSE(Live.On()) << "none is kept";
   EXPECT_TRUE(R.Drain().empty()) << "nothing left before every target was open";
+}
+
+TEST_F(LiveOutputTest, EndingKeepsTheTargetsOpenAndSilentUntilTheNextPush) {
+  TLoopbackReceiver E131, Ddp;
+  Start({Target("e131://127.0.0.1:" + std::to_string(E131.Port) + "/9"),
+         Target("ddp://127.0.0.1:" + std::to_string(Ddp.Port))});
+  std::vector<TFrame> Frames = KnownFrames();
+  Live.Push(Frames[0]);
+  auto First = E131.Receive();
+  ASSERT_TRUE(First);
+  EXPECT_EQ(Ddp.Drain().size(), 1u);
+  Live.End();
+  ExpectStreamEnd(E131.Drain(), DecodeE131(*First).Sequence, Frames[0]);
+  EXPECT_TRUE(Live.On());
+  EXPECT_EQ(Live.NextDue(), TTime::max());
+  // Well past the quiet second after which a running stream repeats its last frame.
+  Clock.T += 2s;
+  Live.Poll();
+  EXPECT_TRUE(E131.Drain().empty());
+  EXPECT_TRUE(Ddp.Drain().empty());
+  // No new Start. The sequence number of the new E1.31 stream is left open.
+  Live.Push(Frames[1]);
+  auto Got = E131.Drain();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_FALSE(DecodeE131(Got[0]).Terminated);
+  EXPECT_EQ(DecodeE131(Got[0]).Slots, RgbOf(Frames[1]));
+  Got = Ddp.Drain();
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(DecodeDdp(Got[0]).Data, RgbOf(Frames[1]));
 }
 
 TEST_F(LiveOutputTest, AFrameLostToARefusalGoesAgain) {
